A thread keeps one project tree for its saves and another for its loads, and each must follow the host when it goes online or offline. The tests check the rules for lending the kept tree (reuse, nesting, rebuilding for another shape) for saves but not for loads. They do not compare a load through the kept tree with one through a fresh tree after the host goes online and back, and the save cases end without bringing the host back offline. Please cover these cases, so that a kept tree of the wrong shape is caught on either side.

The lease test asks for every tree with `project::EXNPJTreeUse::kSave`. It checks that a first lease is the kept one, that a nested lease gets a tree of its own, that a later lease gets the kept tree again, and that an online host gets an online shape. Nothing in it passes `kLoad`, although `CXNPJProjectTreeLease` is documented to keep a tree per use. If the load side stopped rebuilding its tree for an online host, this test would still pass.

The load test has the matching gap. Its loop calls `LoadLeaving(*kept, *step.file, step.skipped)` and repeats the load for `fresh` on a new thread, then compares results, apply counts, state and libraries. That comparison is a good one, but the loop changes nothing on the two hosts between steps. Every load therefore asks for the same shape of tree, and the moment when the shape changes is never compared.

For the lease rules I turn the body of the existing test into a function, `ExpectKeptTreeLent`, that takes the use as its parameter. Two tests call it, one with `kSave` under the existing test name and one with `kLoad`. I prefer this to a loop over both uses inside one test, because a failure then names the side that broke, and because the body keeps its indentation and its checks.

With `kSave` the function performs the same four leases and the same expectations as today. With `kLoad` the first lease must answer true from `IsKept()`, the nested one false with a different address, and the next one the first address again. After `host.online = true`, the last lease must report `GetShape().online` as true and the model as "KQ-52". Under the present lines none of these load answers is asked for at all.

The comment about a save inside a save would be wrong for half of the calls, so it now speaks of a second lease inside the first. I do not nest a load inside a save. The header says that the two trees are kept separately, but its remark about a save or load started from inside another's progress leaves some room for reading, and the request does not depend on that combination.

For the loads I want the comparison that the loop already makes, applied to another sequence of hosts. Copying its eight lines into a second test would let the two copies drift apart, so I move the comparison into `ExpectLoadsAlike`. It loads the file into both hosts, checks that they are left alike and returns the result seen through the kept tree. The existing loop compares that value with `step.result`, so a step that expects `kDamaged` still has to get it on both sides.

The new load test first saves one changed show twice, once offline and once online. It then goes through the shapes false, true, true, false. The first online pass makes the kept tree change shape, the second one reuses the online tree, and the last pass brings it back offline. A tree that was rebuilt once but failed to change back would differ from the fresh one in the last pass, provided the wrong shape affects what is loaded.

I construct both hosts inside the loop instead of carrying them from pass to pass. If they were carried over, the second load of the show would write values that are already there, and a section that the kept tree failed to read could go unnoticed. With default hosts, each load has to bring in the whole show again, and a missed section shows up as a difference in the state or in the libraries.

After each load, both hosts also save, and the two files must match. On the main thread that save goes through the tree kept for saves, so loads and saves take turns there with their shapes changing together. `SaveOnNewThread` gives the other host a save with a new tree. Since the two hosts should be alike after the load, any difference between the files points either to the load just made or to the kept save tree.

I do not pin the load result to 0 in this test. The lines I am working from settle what the kept tree must do relative to a fresh one, but they do not state what an online load answers, and the existing steps already pin results. The cost is that a failure common to both trees would pass here. That is acceptable, because this test is about the kept tree and not about whether an online file can be loaded.

On the save side one more row is enough. The table ends with the show's libraries, and an earlier row probably switches the host online, because the row names and `h.online` suggest that sequence. A final row that sets `h.online = false` makes the kept save tree go back to the offline shape with the show's libraries in place. Putting it last leaves the shape under which the rows before it run unchanged. The loop then compares `host.Save()` with a save on a new thread, as it does for the other rows.

All of this stays within the tests and relies on what the headers promise: a lease builds its tree anew when the shape changed, and a load or save through a kept tree behaves as one through a fresh tree. The threads are joined before anything is compared, so the outcome written by the lambda is safe to read. The extra cost is some tree building, mainly on the new threads, which seems reasonable for four passes.

@@ -215,6 +215,7 @@
              h.live->ziraB.model = 2;
          }},
         {"the show's libraries", [](test::ProjectHost& h) { test::FillShow(h); }},
+        {"offline again", [](test::ProjectHost& h) { h.online = false; }},
     };
     test::ProjectHost host;
     test::ChangeEverything(host);
@@ -273,6 +274,44 @@
         loaded.libraries.push_back(library->entries);
     }
     return loaded;
+}
+
+// Loads the file into both hosts, into the first through this thread's kept
+// tree, into the second on a thread of its own (a fresh tree), and expects
+// both left alike. Gives the result of the first load.
+std::int32_t ExpectLoadsAlike(test::ProjectHost& kept, test::ProjectHost& fresh, const Bytes& file,
+    std::initializer_list<int> skipped)
+{
+    const SLoadOutcome throughKept = LoadLeaving(kept, file, skipped);
+    SLoadOutcome throughFresh;
+    std::thread([&] { throughFresh = LoadLeaving(fresh, file, skipped); }).join();
+    EXPECT_EQ(throughKept.result, throughFresh.result);
+    EXPECT_EQ(throughKept.applies, throughFresh.applies);
+    EXPECT_TRUE(throughKept.state == throughFresh.state);
+    EXPECT_TRUE(throughKept.libraries == throughFresh.libraries);
+    return throughKept.result;
+}
+
+// The kept tree follows the hosts from offline to online and back; a save
+// after each load goes through the tree this thread keeps for saves.
+TEST(CXNPJProjectTreeTest, LoadsThroughTheKeptTreeFollowTheHostsShape)
+{
+    test::ProjectHost show;
+    test::ChangeEverything(show);
+    test::FillShow(show);
+    const Bytes offlineFile = show.Save();
+    show.online = true;
+    const Bytes onlineFile = show.Save();
+    for (const bool online : {false, true, true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Default hosts each time, so that every load has the whole show to bring.
+        test::ProjectHost kept;
+        test::ProjectHost fresh;
+        kept.online = online;
+        fresh.online = online;
+        (void)ExpectLoadsAlike(kept, fresh, online ? onlineFile : offlineFile, {});
+        EXPECT_TRUE(kept.Save() == SaveOnNewThread(fresh));
+    }
 }
 
 // One host loads a run of files through the kept tree, a host made alike
@@ -320,40 +359,45 @@
     std::unique_ptr<test::ProjectHost> fresh = makeShow();
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.name);
-        const SLoadOutcome throughKept = LoadLeaving(*kept, *step.file, step.skipped);
-        SLoadOutcome throughFresh;
-        std::thread([&] { throughFresh = LoadLeaving(*fresh, *step.file, step.skipped); }).join();
-        EXPECT_EQ(throughKept.result, throughFresh.result);
-        EXPECT_EQ(throughKept.result, step.result);
-        EXPECT_EQ(throughKept.applies, throughFresh.applies);
-        EXPECT_TRUE(throughKept.state == throughFresh.state);
-        EXPECT_TRUE(throughKept.libraries == throughFresh.libraries);
-    }
-}
-
-TEST(CXNPJProjectTreeTest, TheKeptTreeServesOneSaveAtATimeAndFollowsTheHostsShape)
+        EXPECT_EQ(ExpectLoadsAlike(*kept, *fresh, *step.file, step.skipped), step.result);
+    }
+}
+
+// The leases of one use: the kept tree serves one at a time, and is built
+// anew for a host of another shape.
+void ExpectKeptTreeLent(project::EXNPJTreeUse use)
 {
     test::ProjectHost host;
     const project::CXNPJProjectTree* kept = nullptr;
     {
-        project::CXNPJProjectTreeLease first(host, project::EXNPJTreeUse::kSave);
+        project::CXNPJProjectTreeLease first(host, use);
         EXPECT_TRUE(first.IsKept());
         kept = &first.Get();
-        // A save inside a save gets a tree of its own.
-        project::CXNPJProjectTreeLease nested(host, project::EXNPJTreeUse::kSave);
+        // A second lease inside the first gets a tree of its own.
+        project::CXNPJProjectTreeLease nested(host, use);
         EXPECT_FALSE(nested.IsKept());
         EXPECT_NE(&nested.Get(), kept);
     }
     {
-        project::CXNPJProjectTreeLease again(host, project::EXNPJTreeUse::kSave);
+        project::CXNPJProjectTreeLease again(host, use);
         EXPECT_TRUE(again.IsKept());
         EXPECT_EQ(&again.Get(), kept);
     }
     host.online = true;
-    project::CXNPJProjectTreeLease online(host, project::EXNPJTreeUse::kSave);
+    project::CXNPJProjectTreeLease online(host, use);
     EXPECT_TRUE(online.IsKept());
     EXPECT_TRUE(online.Get().GetShape().online);
     EXPECT_EQ(online.Get().GetShape().model, "KQ-52");
 }
 
+TEST(CXNPJProjectTreeTest, TheKeptTreeServesOneSaveAtATimeAndFollowsTheHostsShape)
+{
+    ExpectKeptTreeLent(project::EXNPJTreeUse::kSave);
+}
+
+TEST(CXNPJProjectTreeTest, TheKeptTreeServesOneLoadAtATimeAndFollowsTheHostsShape)
+{
+    ExpectKeptTreeLent(project::EXNPJTreeUse::kLoad);
+}
+
 } // namespace
